The signing suite checks a certificate table that misses the end of the file through one prebuilt fixture, signature_not_at_end, and its case does not say by how much or in which direction the table misses. A signed archive can gain or lose a few bytes at its end after signing, and the stub should report it as corrupt. Please cover signed_padded growing and shrinking by one byte, and signed_aligned growing and shrinking by eight. Each result should be readable from its test name, and the existing cases should keep their names and expectations.

Each SignedCase today names a fixture, says whether a certificate table ends exactly at the end of the file, and says whether the archive extracts. The test reads the .exe and runs those bytes as they are. The only way to describe another damaged file is therefore to have make_signing_fixtures.py write another fixture. The list has six cases that extract and two that do not, signature_not_at_end and signature_removed.

The rule in the header comment is precise: a table that does not end the file leaves the file as damaged as any file with bytes behind its end record. The comparison behind such a rule can go wrong in two directions. The table can end before the end of the file, or it can claim bytes that the file no longer has. From its name, signature_not_at_end is probably the first kind, but its case entry gives neither the direction nor the distance. A comparison that is slightly too generous could therefore pass the present suite, and a near miss is the input that exposes it.

I want the case itself to state the change. SignedCase gets a fourth member, tail_change, which defaults to 0. A positive value adds that many zero bytes behind the fixture, and a negative value cuts that many bytes from its end. The eight existing entries give three values, so they still compile and still run the fixture's bytes unaltered.

The alternative that the file suggests is more fixtures from the script. That would spread a one-byte change over two files and hide the amount in a fixture name again. Changing the vector in memory keeps the amount next to the expectation and needs nothing from the script. A separate test with its own parameters would also work, but it would repeat the reading, the check for a missing fixture and the call to ExpectCorruptFileEnd, which the present test already has.

Take a signed fixture of 10000 bytes whose table starts at 8000 and has 2000 bytes. Today it can only run like that: the table ends at 10000, SignatureEndsTheFile gives true and the archive extracts. With a tail_change of 1 the file has 10001 bytes while the table still ends at 10000, so SignatureEndsTheFile gives false and the corrupt message is expected. With a tail_change of -8 the file has 9992 bytes and the table runs eight bytes past its end, which gives false as well.

The distances are chosen on purpose. One byte is the smallest miss in each direction. Eight bytes keep the 8-byte alignment that PE certificate tables use, so code that rounds sizes up to that alignment, or only looks at alignment, would not notice them by that alone. The added bytes are zero because resize value-initialises them, and zeros look like ordinary padding. That makes them the likeliest bytes to be skipped by mistake.

An altered case only means something if its fixture is sound before the change. If signed_padded lost its signature through a mistake in the script, the altered file would still be reported as corrupt, and the case would pass for the wrong reason. So the test first asserts that SignatureEndsTheFile holds for the unaltered bytes whenever tail_change is not 0. The existing ASSERT_EQ on signed_at_end then runs on the altered bytes and confirms that the change really moved the end of the file away from the table.

The test names need attention, because googletest requires them to be unique within a suite and the generator returns only the fixture's name. Two entries for signed_padded would collide with the one already there. A small CaseName function returns the plain fixture name when tail_change is 0, so the existing names stay, and otherwise appends the direction and the amount, as in signed_padded_longer_by_1 or signed_aligned_shorter_by_8. The minus sign is dropped in favour of a word, since these names should hold letters, digits and underscores. The stream operator uses the same function, so a failure message identifies the altered case too.

The stub's own comparison is the one thing that I take from the header comment and not from code. The comment rules out any table that does not end the file, and a table that runs past the end does not end it either, so all four cases expect the corrupt message through the branch that the two damaged fixtures already take. The two shortened cases still have to be checked against the stub, since they are probably the direction that no case has exercised so far.

@@ -3,7 +3,9 @@
 // removal, and from a signed stub) and checks each with osslsigncode verify. The stub leaves
 // the signature out of its archive and extracts every file byte for byte without a question;
 // a table that does not end the file, or a removed signature's padding, leaves the file as
-// damaged as any file with bytes behind its end record.
+// damaged as any file with bytes behind its end record. Some cases lengthen or shorten a
+// soundly signed fixture before the run, so that its table ends before the end of the file or
+// runs past it.
 #include <gtest/gtest.h>
 
 #include "extraction_support.h"
@@ -13,10 +15,20 @@
 
 struct SignedCase {
   const char* fixture;  // make_signing_fixtures.py writes <fixture>.exe
-  bool signed_at_end;   // a certificate table that ends exactly at the end of the file
+  bool signed_at_end;   // a certificate table that ends exactly at the end of the file as run
   bool extracts;        // else "Cannot unzip: file is corrupt."
+  int tail_change = 0;  // zero bytes added behind the fixture; negative: bytes cut from its end
 };
-std::ostream& operator<<(std::ostream& out, const SignedCase& c) { return out << c.fixture; }
+
+// The fixture's name, followed by the change of its end if the case makes one. It serves as a
+// test name, so it holds letters, digits and "_" only.
+std::string CaseName(const SignedCase& c) {
+  if (c.tail_change == 0) return c.fixture;
+  const bool longer = c.tail_change > 0;
+  return std::string(c.fixture) + (longer ? "_longer_by_" : "_shorter_by_") +
+         std::to_string(longer ? c.tail_change : -c.tail_change);
+}
+std::ostream& operator<<(std::ostream& out, const SignedCase& c) { return out << CaseName(c); }
 
 // Whether data directory 4 of the file's PE headers records a certificate table that ends
 // exactly where the file ends, read here independently of the stub.
@@ -38,8 +50,14 @@
 
 TEST_P(SignedArchive, RunsUnattendedAsIfUnsigned) {
   const SignedCase& c = GetParam();
-  const auto bytes = ReadFileBytes(FixturesFolder() + "\\" + c.fixture + ".exe");
+  auto bytes = ReadFileBytes(FixturesFolder() + "\\" + c.fixture + ".exe");
   ASSERT_FALSE(bytes.empty()) << "missing fixture " << c.fixture << " in " << FixturesFolder();
+  if (c.tail_change != 0) {
+    // The signature must be sound before the change, so that the change alone damages the file.
+    ASSERT_TRUE(SignatureEndsTheFile(bytes)) << c.fixture << " has no signature at its end";
+    const auto new_size = static_cast<std::ptrdiff_t>(bytes.size()) + c.tail_change;
+    bytes.resize(static_cast<std::size_t>(new_size));  // any bytes added are zero
+  }
   ASSERT_EQ(c.signed_at_end, SignatureEndsTheFile(bytes));
 
   if (!c.extracts) {
@@ -66,9 +84,15 @@
                                          SignedCase{"signed_after_removal", true, true},
                                          SignedCase{"signed_stub_build", true, true},
                                          SignedCase{"signature_not_at_end", false, false},
-                                         SignedCase{"signature_removed", false, false}),
+                                         SignedCase{"signature_removed", false, false},
+                                         // The smallest miss in each direction, and one that
+                                         // keeps the 8-byte alignment of certificate tables.
+                                         SignedCase{"signed_padded", false, false, 1},
+                                         SignedCase{"signed_padded", false, false, -1},
+                                         SignedCase{"signed_aligned", false, false, 8},
+                                         SignedCase{"signed_aligned", false, false, -8}),
                          [](const testing::TestParamInfo<SignedCase>& info) {
-                           return std::string(info.param.fixture);
+                           return CaseName(info.param);
                          });
 
 }  // namespace
